The Ogg damage test does far more work than its cases need. It recomputes checksums for the whole stream in all three damaged copies, even where the damage touches one page. It also copies the finished damaged files again into the case table and runs a test assertion on every decoded sample. The WAV format test similarly asks the clip for a fresh copy of its samples for every value it compares. Please make these two tests cheaper, so the suite stays quick as sounds grow. Every case and check must stay as strict as now, with proof that the cheaper checksumming yields identical bytes.

The Ogg damage test starts from one good file, makes several damaged versions of it and decodes each. The decoding is the point of the test, so that cost is legitimate. What I want to remove is the work around it, which grows with the size of the sound and proves nothing extra. The same kind of waste, on a smaller scale, sits in the comparison loop of the WAV format test.

The largest waste is in the checksums. After zeroing the channel count, scrambling the setup header or scrambling the audio pages, the test calls test::FixOggChecksums on the full copy. That function walks every page and runs eight shift steps for every byte, so each call costs a pass over the whole stream. Three damaged copies mean three full passes.

Two of those passes are almost entirely redundant. For noChannels a single byte changes, at pages[0].body + 11, so only the first page has a stale checksum. For badSetup the damage covers at most 200 bytes starting at setup, which normally lie on one page. An Ogg checksum covers its own page only, so the other pages keep checksums that still match their bytes.

That last point relies on the file's own checksums being valid. The test already depends on this: half.ogg, all_but_one_byte.ogg and no_last_page.ogg are plain prefixes of the good file that never pass through FixOggChecksums. Leaving untouched pages alone in the damaged copies therefore adds no new assumption about the resource.

I add a small local function, FixPage, which copies one page out of the stream, gives that piece to the existing FixOggChecksums and writes it back. A single page is itself a well-formed run of Ogg pages, so the shared function handles it without change. I prefer this to writing a second checksum loop here, because two versions of the polynomial arithmetic could drift apart. Changing the shared helper would reach beyond this test for no benefit to it.

In noChannels the call becomes FixPage on pages[0]. In badAudio the scrambling loop already goes page by page from index 3, so fixing each page right after its scramble does exactly the needed work. If the stream has exactly three pages, that loop does not run, and nothing needs a new checksum, as nothing has been damaged.

badSetup needs more care, because the 200 scrambled bytes could cross the end of a page. I therefore fix every page that overlaps the range from setup to setupEnd, counting the page header as part of the page. If the scramble breaks the next page's OggS marker, FixOggChecksums finds no page in that piece and leaves it as it is. The whole-stream walk also stops at such a marker, so the decoder faces the same kind of damage as today.

FixPage takes page positions computed from the good file. They remain right for the damaged copies, since every kind of damage changes bytes in place and none changes the length. The end of the piece is clamped to the stream's size, so a page whose stated body runs past the end cannot make the copy read outside the buffer. In that case the shared function skips the page, just as it does for a whole stream.

A shortcut like this deserves its own check, so I add a test on a small synthetic stream with bodies of 5, 9 and 2 bytes. With a 27-byte header and a one-entry segment table, the pages start at offsets 0, 33 and 70, and the stream is 100 bytes long. When the first body byte of the middle page is flipped, the whole-stream call sums all 100 bytes, while FixPage sums the 37 bytes of that page. Both must leave identical streams. The test repeats this for the first and last pages, which catches an offset mistake at either end.

The case table holds its inputs as Bytes by value, so naming noChannels, badSetup, garbage and badAudio in it copies each of them again. None of the four is used after the table is built, so std::move hands over the buffers instead. This needs the utility header. The good file itself must not be moved, because the prefix cases still read from it while the table is being initialised.

I consider making the table hold spans, since AudioClip::Decode accepts one, and that would also save the prefix copies. I decide against it. A prefix in its own allocation ends where its data ends, so a decoder that reads too far leaves the buffer, which a memory checker can detect. A span over the good file would let the same overread land on valid bytes. For a test about never crashing on cut files, that is a loss of strength I do not want to trade for a few copies.

For cases where damage may be passed over, the present loop runs ASSERT_TRUE for every sample, and each one builds an assertion result, which adds up over a decoded sound. I search once with std::find_if for a sample that is not finite or exceeds 1 in magnitude, then assert once that there is none. The predicate is the exact negation of the present condition, so NaN is still caught. A running maximum would be shorter but could miss NaN, because comparisons with NaN are false. The assertion stays fatal and now also reports the index of the offending sample.

In the WAV format test, clip->Samples() returns a vector by value, and it is called once for the size and again for each compared value. A case with four expected values therefore makes five copies of the clip's samples, and the cost grows with the square of the clip's length. Taking the vector once makes one copy for the same case. The size assertion remains fatal and ahead of the loop, so the indexing is still safe, and the tolerance of 1e-4f is unchanged.

The outcome of every case stays as it is: the names, the mustWarn and cutShort flags, the seeds 7 and 11 + p, and the order of the table. The gain scales with the length of kids_drop, so I make no claim about a particular speed. What can be said from the code is that the checksum work falls from three passes over the stream to roughly one, the damaged files are no longer duplicated for the table, and each playable clip costs one assertion for its sample range.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,43 @@
 // Clips made at this rate need no resampling, so their samples can be compared directly with the
 // source values.
 constexpr int RATE = engine::Mixer::SAMPLE_RATE;
+
+// Gives one page of an Ogg stream a fresh checksum. A page's checksum covers that page alone, so
+// after damage to a few pages the rest of the stream need not be summed again. `page` may come
+// from the undamaged stream, as long as the damage moved nothing.
+void FixPage(Bytes& stream, const test::OggPage& page)
+{
+    const auto from = stream.begin() + std::ptrdiff_t(page.at);
+    const auto to = stream.begin() + std::ptrdiff_t(std::min(page.body + page.size, stream.size()));
+    Bytes alone(from, to);
+    test::FixOggChecksums(alone);
+    std::copy(alone.begin(), alone.end(), from);
+}
+
+TEST(AudioClipTest, FixingOneOggPageMatchesFixingTheWholeStream)
+{
+    // Three pages of one segment each: a 27-byte header that ends in the segment count, the
+    // segment's size, then the body.
+    Bytes stream;
+    for (int size : {5, 9, 2}) {
+        test::PutTag(stream, "OggS");
+        stream.resize(stream.size() + 22);
+        stream.push_back(1);
+        stream.push_back(std::uint8_t(size));
+        stream.insert(stream.end(), std::size_t(size), std::uint8_t(0x5A));
+    }
+    test::FixOggChecksums(stream);
+    const std::vector<test::OggPage> pages = test::OggPages(stream);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const test::OggPage& page : pages) {
+        Bytes whole = stream;
+        whole[page.body] ^= std::uint8_t(0xFF);
+        Bytes single = whole;
+        test::FixOggChecksums(whole);
+        FixPage(single, page);
+        EXPECT_EQ(single, whole) << "page at " << page.at;
+    }
+}
 
 TEST(AudioClipTest, DecodesEveryWavSampleFormat)
 {
@@ -72,9 +110,11 @@
         EXPECT_EQ(clip->Name(), "tone");
         EXPECT_EQ(clip->Channels(), std::min(c.channels, 2));
         EXPECT_EQ(clip->SampleRate(), RATE);
-        // Fatal on a mismatch, since the loop below indexes the clip by the expected count.
-        ASSERT_EQ(clip->Samples().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->Samples()[i], c.expected[i], 1e-4f) << i;
+        // Taken once: every call of Samples() copies the whole clip.
+        const std::vector<float> samples = clip->Samples();
+        // Fatal on a mismatch, since the loop below indexes the samples by the expected count.
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(samples[i], c.expected[i], 1e-4f) << i;
     }
 }
 
@@ -180,17 +220,24 @@
     // In the Vorbis identification header the channel count follows the packet type (1 byte),
     // "vorbis" (6) and the version (4), hence offset 11.
     noChannels[pages[0].body + 11] = 0;
-    // Without fresh checksums the page itself would be rejected as corrupt, and the damage inside
-    // would never reach the Vorbis decoder. The same goes for the two copies below.
-    test::FixOggChecksums(noChannels);
+    // Without a fresh checksum the page itself would be rejected as corrupt, and the damage inside
+    // would never reach the Vorbis decoder. The same goes for the two copies below. Pages without
+    // damage keep the checksums they have in the file.
+    FixPage(noChannels, pages[0]);
     Bytes badSetup = *good;
-    test::Scramble(badSetup, setup, setup + 200, 7);
-    test::FixOggChecksums(badSetup);
+    const std::size_t setupEnd = setup + 200;
+    test::Scramble(badSetup, setup, setupEnd, 7);
+    // The damage may run past the end of one page into the next.
+    for (const test::OggPage& page : pages) {
+        if (page.at < setupEnd && page.body + page.size > setup) FixPage(badSetup, page);
+    }
     Bytes badAudio = *good;
     // Starts at the fourth page to leave the first three, and the headers they carry, as they
     // were.
-    for (std::size_t p = 3; p < pages.size(); ++p) test::Scramble(badAudio, pages[p].body, pages[p].body + pages[p].size, 11 + std::uint32_t(p));
-    test::FixOggChecksums(badAudio);
+    for (std::size_t p = 3; p < pages.size(); ++p) {
+        test::Scramble(badAudio, pages[p].body, pages[p].body + pages[p].size, 11 + std::uint32_t(p));
+        FixPage(badAudio, pages[p]);
+    }
     Bytes garbage = {'O', 'g', 'g', 'S'};
     // Keeps the page marker and fills up to 4096 bytes, so the data looks like Ogg only in its
     // first four.
@@ -206,11 +253,13 @@
     // The last two cases differ in where they end: one inside the final page, the other exactly
     // between pages, where no page is broken and only the end of the stream is missing.
     const Case cases[] = {
-        {"no_channels.ogg", noChannels, true},
-        {"bad_setup.ogg", badSetup, true},
-        {"garbage.ogg", garbage, true},
+        {"no_channels.ogg", std::move(noChannels), true},
+        {"bad_setup.ogg", std::move(badSetup), true},
+        {"garbage.ogg", std::move(garbage), true},
+        // Cut files are copies of their own, not views into the good one, so that reading past
+        // the cut leaves the buffer.
         {"headers_only.ogg", Bytes(good->begin(), good->begin() + std::ptrdiff_t(setup)), true},
-        {"bad_audio.ogg", badAudio, false},
+        {"bad_audio.ogg", std::move(badAudio), false},
         {"half.ogg", Bytes(good->begin(), good->begin() + std::ptrdiff_t(good->size() / 2)), false},
         {"all_but_one_byte.ogg", Bytes(good->begin(), good->end() - 1), false, true},
         {"no_last_page.ogg", Bytes(good->begin(), good->begin() + std::ptrdiff_t(pages.back().at)), false, true},
@@ -225,7 +274,11 @@
             EXPECT_EQ(clip, nullptr);
             EXPECT_TRUE(world.LogContains(engine::LogLevel::Warning, std::string("AudioClip: cannot read ") + c.name));
         } else {
-            for (float v : clip->Samples()) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+            // One search and one assertion for the clip: an assertion for each sample is slow.
+            const std::vector<float> samples = clip->Samples();
+            const auto bad = std::find_if(samples.begin(), samples.end(),
+                [](float v) { return !(std::isfinite(v) && std::fabs(v) <= 1.0f); });
+            ASSERT_TRUE(bad == samples.end()) << "sample " << (bad - samples.begin()) << " is not within -1 to 1";
         }
         if (c.cutShort) {
             EXPECT_TRUE(world.LogContains(engine::LogLevel::Warning, std::string("AudioClip: ") + c.name + " is cut short"));
